An `ExplorerJob` can carry a colour choice, a region ask and an aspect as well as fields, a view and a frame, but the tests of the Explorer's drawing decisions do not notice when one of these choices is lost. A waiting choice must survive a newer view, newer fields or new sizes. A choice sent alone must redraw the grid already held without loading it. Colour and aspect must then hold for later jobs. Please cover this, asking for the whole grid as the region, and check when the data's generation changes.

The table of `supersede` cases compares four things for each job: the fields, the view, the coarseness and the frame. `ExplorerJob` has three more optional members, `colour`, `region` and `equalAspect`, and the loop never looks at them. These are choices the user makes once and expects to last. If one disappears while a job waits, the user sees a picture that ignores what was just selected.

A concrete case shows the gap. Suppose the waiting job carries view `v1`, a coloured choice, an ask for the whole grid of generation 1 and `equalAspect` false, and the newer job carries only view `v2` at coarseness 4. A `supersede` that returned `v2` and 4 but dropped all three choices would satisfy each comparison in the present loop. With the three further comparisons, the expected job holds the coloured choice, generation 1 and false, so the same fault fails under the name of its case.

The contract I rely on is the comment on `supersede`: the result takes the newest fields, frame, colour, aspect and region of the two jobs, with the newer view and coarseness. A job that draws nothing keeps what was waiting. The new rows therefore follow that comment directly. A newer value replaces the waiting one, and an absent value leaves it alone.

One point in that comment is open to more than one reading: what happens to a waiting view when the newer job carries a colour but no view. I do not want a test to settle that by accident. In the rows where a choice is replaced, the newer job repeats `v1`, so the expected view is the same under either reading. The row for newer fields starts from a waiting job without a view for the same reason.

The existing table is the right place for these rows, because each is one more combination of a waiting and a newer job, and the loop then applies the new comparisons to the older rows too. In those rows the choices are absent from both jobs, so the expected value is an empty optional. That also checks that `supersede` does not make up a choice nobody asked for.

Values that look like "nothing" need special care. `equalAspect` is an optional bool, so an ask for square cells is a present `false`. A default `ColourChoice` means lines only, yet it is still a choice when somebody goes back to it from colour. If `draws()` looked at the contained value instead of its presence, a job asking only for square cells would be taken for a mere change of size. A small table over `draws()` pins this down: an empty job and one with only coarseness 4 give false, while lines only, the whole grid and `equalAspect` false give true.

`supersede` is only half of the behaviour. The drawer also has to act on a job that carries a choice and nothing else. The comment on `serve` says that it loads again when the data key of the job's fields differs or nothing is held, and otherwise draws from the grid held, so the grid held should be drawn again. The new test serves four such jobs after one fields job. It expects a new picture, a draw time above 0, the same data, the same generation and the azimuth of 225 that the fields gave. After all four, `loads` must still be 1.

Next is persistence. The comments describe an absent colour as the one last chosen and an absent aspect as last asked. The test chooses colour and square cells, then sends a job with only a view of 205.5, 35 and 12.5. It compares that wireframe with one from a second drawer that receives the fields, view, colour and aspect in a single job. If the first drawer forgot the colour, it would draw lines in one colour while the second drew them by value, and the point sequences would most likely differ, because a polyline holds lines of one colour only.

I prefer this comparison to counting colours or polylines directly. A count would need a number that depends on how the wireframe is walked, and inspecting colours would tie the test to the colour type. Two drawers given the same final state should produce the same points, and that is the property a user cares about.

The same test then goes back: a fields job with lines only and the units' proportions. Its wireframe and contour map must have the same points as the first picture, again with one load. This catches the opposite fault, where a colour or aspect sticks after the user has turned it off.

The region needs a limit on what I claim. An `ExplorerRegionAsk` without a region asks for the whole grid, and this is the ask I use. Cutting out a part depends on the layout of `GridRegion` and belongs with a test of the cutting itself. What can be checked here is that the whole-grid ask is kept, that it replaces an older one by its generation, and that serving it reports no region.

A region ask is tied to a generation, so the generation deserves its own check. The comment in `ExplorerDrawing` says that it changes when the input, Data X, Data Y or a step does. The test changes Azimuthal to "10" and expects the same number, then sets Step X to "2" and expects a different one. I compare the numbers only with each other, since the value of the first generation is not promised. I also leave out a rewritten file, where the comment does not say whether that counts as a change of input.

A refusal also has to hold against the new kind of job. In the test with the missing file, new sizes already bring no picture back, and the same fields give the same refusal. I add a colour-only job there and expect no value, while the following check that `loads` is 1 also covers this job. I check only that there is no picture and not the text of the refusal, since the contract does not say which message such a job gets.

The helpers stay small. `sameRegionAsk` compares presence, generation and whether a region is given, because I have no declared equality for the ask to rely on. `colouredChoice` names its first three members, and `choicesJob` builds a job without fields, view or frame. The opening comment of the tests should mention the choices too, so that it still sums up what is covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the Explorer's drawing thread decides: a newer request replaces a
-// waiting one without losing the fields it carried, the grid is loaded
-// again only for new data settings or a changed file, the mouse's view is
+// waiting one without losing the fields or the choices of colour, region
+// and aspect it carried, a choice alone draws the grid held again and colour
+// and aspect hold for the jobs after it, the grid is loaded again only for
+// new data settings or a changed file, the mouse's view is
 // drawn from the grid held exactly as the fields showing it would draw it,
 // and the pictures drawn while dragging get coarser as they cost more.
 #include "explorer/ExplorerDrawer.h"
@@ -41,6 +43,29 @@
         && (!a
             || (a->azimuthal == b->azimuthal && a->elevation == b->elevation
                 && a->heightFactor == b->heightFactor));
+}
+
+bool sameRegionAsk(const std::optional<ExplorerRegionAsk>& a, const std::optional<ExplorerRegionAsk>& b)
+{
+    return a.has_value() == b.has_value()
+        && (!a || (a->generation == b->generation && a->region.has_value() == b->region.has_value()));
+}
+
+// The wireframe in the colour of its values, the map in colour under its lines.
+ColourChoice colouredChoice()
+{
+    return {MapMode::ColourAndLines, std::nullopt, true};
+}
+
+// Lines only, as at first: a choice all the same.
+ColourChoice linesChoice()
+{
+    return {};
+}
+
+ExplorerRegionAsk wholeGridAsk(std::uint64_t generation)
+{
+    return {std::nullopt, generation};
 }
 
 TEST(ExplorerJobTest, ANewerJobReplacesAWaitingOneAndKeepsTheFieldsItCarried)
@@ -69,6 +94,18 @@
         {"a newer frame", {a, v1, 1, f1}, {{}, v1, 2, f2}, {a, v1, 2, f2}},
         {"a view keeps the frame waiting", {{}, v1, 1, f1}, {{}, v2, 1, none}, {{}, v2, 1, f1}},
         {"a frame alone draws", {}, {{}, {}, 1, f2}, {{}, {}, 1, f2}},
+        {"a newer colour, back to lines", {a, v1, 4, f1, colouredChoice(), wholeGridAsk(1), true},
+            {{}, v1, 2, none, linesChoice()}, {a, v1, 2, f1, linesChoice(), wholeGridAsk(1), true}},
+        {"a newer region", {a, v1, 4, none, colouredChoice(), wholeGridAsk(1)},
+            {{}, v1, 2, none, {}, wholeGridAsk(2)}, {a, v1, 2, none, colouredChoice(), wholeGridAsk(2)}},
+        {"a newer aspect, square cells", {a, v1, 4, none, {}, {}, true}, {{}, v1, 2, none, {}, {}, false},
+            {a, v1, 2, none, {}, {}, false}},
+        {"a view keeps the choices waiting", {{}, v1, 1, none, colouredChoice(), wholeGridAsk(1), false},
+            {{}, v2, 4, none}, {{}, v2, 4, none, colouredChoice(), wholeGridAsk(1), false}},
+        {"newer fields keep the choices waiting", {a, {}, 1, none, colouredChoice(), wholeGridAsk(1), false},
+            {b, {}, 2, none}, {b, {}, 2, none, colouredChoice(), wholeGridAsk(1), false}},
+        {"new sizes keep the choices waiting", {{}, {}, 3, none, colouredChoice(), wholeGridAsk(1), false},
+            {}, {{}, {}, 3, none, colouredChoice(), wholeGridAsk(1), false}},
     };
     for (const auto& c : cases) {
         const ExplorerJob job = supersede(c.waiting, c.newer);
@@ -76,6 +113,29 @@
         EXPECT_TRUE(sameView(job.view, c.expected.view)) << c.name;
         EXPECT_EQ(job.coarseness, c.expected.coarseness) << c.name;
         EXPECT_EQ(job.frame, c.expected.frame) << c.name;
+        EXPECT_EQ(job.colour, c.expected.colour) << c.name;
+        EXPECT_TRUE(sameRegionAsk(job.region, c.expected.region)) << c.name;
+        EXPECT_EQ(job.equalAspect, c.expected.equalAspect) << c.name;
+    }
+}
+
+TEST(ExplorerJobTest, AChoiceAloneDrawsEvenWhenItIsThePlainOne)
+{
+    const std::optional<FrameAsk> none;
+    const struct {
+        const char* name;
+        ExplorerJob job;
+        bool draws;
+    } cases[] = {
+        {"new sizes", {}, false},
+        {"a coarseness", {{}, {}, 4, none}, false},
+        {"colour", {{}, {}, 1, none, colouredChoice()}, true},
+        {"lines only", {{}, {}, 1, none, linesChoice()}, true},
+        {"the whole grid", {{}, {}, 1, none, {}, wholeGridAsk(1)}, true},
+        {"square cells", {{}, {}, 1, none, {}, {}, false}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.job.draws(), c.draws) << c.name;
     }
 }
 
@@ -92,6 +152,14 @@
     ExplorerJob fieldsJob(int coarseness = 1)
     {
         return {std::make_shared<ExplorerFields>(form), std::nullopt, coarseness, std::nullopt};
+    }
+
+    // The choices alone: no fields, view or frame.
+    static ExplorerJob choicesJob(const std::optional<ColourChoice>& colour,
+        const std::optional<ExplorerRegionAsk>& region = std::nullopt,
+        std::optional<bool> equalAspect = std::nullopt)
+    {
+        return {nullptr, std::nullopt, 1, std::nullopt, colour, region, equalAspect};
     }
 
     TempFolder folder;
@@ -178,6 +246,8 @@
     EXPECT_FALSE(resized.has_value());
     EXPECT_TRUE(failureOf(resized).empty());
     EXPECT_EQ(failureOf(drawer.serve(fieldsJob())), failureOf(refused));
+    // Nor does a choice of colour bring one back.
+    EXPECT_FALSE(drawer.serve(choicesJob(colouredChoice())).has_value());
     EXPECT_EQ(loads, 1);
 
     int throws = 1;
@@ -194,6 +264,77 @@
     const ExplorerDrawn again = failing.serve(fieldsJob());
     EXPECT_TRUE(again.has_value()) << failureOf(again);
     EXPECT_EQ(loads, 3);
+}
+
+TEST_F(ExplorerDrawerTest, AChoiceAloneDrawsTheGridHeldAgain)
+{
+    const ExplorerDrawn first = drawer.serve(fieldsJob());
+    ASSERT_TRUE(first.has_value()) << failureOf(first);
+    const struct {
+        const char* name;
+        ExplorerJob job;
+    } cases[] = {
+        {"colour", choicesJob(colouredChoice())},
+        {"lines only", choicesJob(linesChoice())},
+        {"the whole grid", choicesJob(std::nullopt, wholeGridAsk(first->generation))},
+        {"square cells", choicesJob(std::nullopt, std::nullopt, false)},
+    };
+    for (const auto& c : cases) {
+        const ExplorerDrawn drawn = drawer.serve(c.job);
+        ASSERT_TRUE(drawn.has_value()) << c.name << ": " << failureOf(drawn);
+        EXPECT_NE(drawn->picture, first->picture) << c.name;
+        EXPECT_GT(drawn->drawMilliseconds, 0) << c.name;
+        EXPECT_EQ(drawn->data, first->data) << c.name;
+        EXPECT_EQ(drawn->generation, first->generation) << c.name;
+        EXPECT_FALSE(drawn->region.has_value()) << c.name;
+        EXPECT_EQ(drawn->picture->settings.viewing.azimuthal, 225) << c.name;
+    }
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ExplorerDrawerTest, ColourAndAspectHoldUntilOthersAreChosen)
+{
+    const ExplorerDrawn plain = drawer.serve(fieldsJob());
+    ASSERT_TRUE(plain.has_value()) << failureOf(plain);
+    ASSERT_TRUE(drawer.serve(choicesJob(colouredChoice(), std::nullopt, false)).has_value());
+    const ProjectionOptions view{205.5, 35, 12.5};
+    const ExplorerDrawn turned = drawer.serve({nullptr, view, 1, std::nullopt});
+    ASSERT_TRUE(turned.has_value()) << failureOf(turned);
+
+    // The same picture as from a drawer asked for everything at once.
+    ExplorerJob atOnce = fieldsJob();
+    atOnce.view = view;
+    atOnce.colour = colouredChoice();
+    atOnce.equalAspect = false;
+    ExplorerDrawer fresh;
+    const ExplorerDrawn expected = fresh.serve(atOnce);
+    ASSERT_TRUE(expected.has_value()) << failureOf(expected);
+    EXPECT_EQ(pointsOf(turned->picture->wireframe->list()), pointsOf(expected->picture->wireframe->list()));
+    EXPECT_EQ(turned->picture->settings.viewing.aspect, expected->picture->settings.viewing.aspect);
+
+    // Lines and the units' proportions chosen again: the first picture.
+    ExplorerJob back = fieldsJob();
+    back.colour = linesChoice();
+    back.equalAspect = true;
+    const ExplorerDrawn restored = drawer.serve(back);
+    ASSERT_TRUE(restored.has_value()) << failureOf(restored);
+    EXPECT_EQ(pointsOf(restored->picture->wireframe->list()), pointsOf(plain->picture->wireframe->list()));
+    EXPECT_EQ(pointsOf(restored->picture->contourMap->list()), pointsOf(plain->picture->contourMap->list()));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ExplorerDrawerTest, TheGenerationChangesWithAStepButNotWithTheView)
+{
+    const ExplorerDrawn first = drawer.serve(fieldsJob());
+    ASSERT_TRUE(first.has_value()) << failureOf(first);
+    form.setText(TextField::Azimuthal, "10");
+    const ExplorerDrawn turned = drawer.serve(fieldsJob());
+    ASSERT_TRUE(turned.has_value()) << failureOf(turned);
+    EXPECT_EQ(turned->generation, first->generation);
+    form.setText(TextField::StepX, "2");
+    const ExplorerDrawn stepped = drawer.serve(fieldsJob());
+    ASSERT_TRUE(stepped.has_value()) << failureOf(stepped);
+    EXPECT_NE(stepped->generation, first->generation);
 }
 
 TEST_F(ExplorerDrawerTest, ACoarseViewKeepsTheFullScaleAndNewSizesShowTheLastPicture)
